Make the group routine decide each question about a group in one place. Today the comparison of a block type's base type, subtype and modifier is written out twice, once for registering an owner and once for looking it up. For a member that is not on, OnMarsh asks twice whether it is a group, and can read a mechanism's mode twice, because "is it on" and "may it start" are separate tests. These rules can drift apart when one is changed. Which mechanism starts, the errors raised and the registration assertions must stay as they are.

Two rules in this code are each spread over two places. The first is what makes two block types the same for the registry of group owners. The second is what OnMarsh does about a member of the group. I want each of them stated once, with no difference that a calculator program or a block type's registration can notice.

The registry rule is the simpler one. RegisterGroupOwner loops over Owners() and asserts that no entry has the same base, sub and mod as the new one. GroupOwnerOf loops over the same list and compares the same three fields with a block's BaseType, SubType and Modifier. The two conditions agree today, but nothing ties them together. If one of them were later loosened, for example to let a modifier match any value, registration could accept an entry that the lookup can never reach, or refuse one that it could have told apart.

The member rule matters more, because it decides which mechanism starts. IsOn first asks GroupOwnerOf whether the member is itself a group, and then reads either the on-state field or the mechanism's mode, GS and SSF. It returns only a bool, so the reason for a negative answer is lost. OnMarsh therefore has to ask GroupOwnerOf again for the same block and read kMode again before it may write kADir.

A concrete case is a mechanism whose mode is kModeAuto, whose GS is 0, whose SSF is 0 and whose Needed is true. At present IsOn looks up the type, reads the mode, GS and SSF, and answers false because SSF does not match Needed. OnMarsh then looks up the type a second time, reads the mode a second time, finds kModeAuto, sets kADir to 1 and returns. With one classification, the type is looked up once and the mode is read once. The answer is that the mechanism can be started, and the same 1 is written to kADir.

The underlying cause is that a bool has too few values. The walk has three outcomes for a member: go on to the next one, start this one and stop, or stop without starting anything. I name them in a MemberState enum with the values On, Startable and Waiting. The walk then only acts on the answer, and the conditions behind it live in the functions that compute it. Keeping IsOn and passing the group test in as a second argument would remove one lookup, but it would still leave the start condition in a different function from the on condition.

I keep groups and mechanisms in two small functions, since they share no condition. GroupState answers On for a non-zero on-state field and Waiting otherwise, and it has no way to answer Startable. That matches the present code, where a nested group that is not on ends the walk and is never started by its owner. StateOf chooses between the two functions and becomes the only place in the walk where a member's kind is asked.

The order of the reads needs care, because it can be observed. The present expression in IsOn short-circuits: in fault or starting mode neither GS nor SSF is read, and SSF is not read when GS is non-zero. IntField probably raises for a field that is missing or has an unsuitable type, so reading all three fields up front could turn a quiet stop into an error. MechanismState therefore returns Waiting right after the mode for kModeFault and kModeStarting, and tests GS before SSF in the same short-circuit form.

That early return cannot lose a start. OnMarsh starts a mechanism only when its mode equals kModeAuto, and a mode equal to kModeFault or kModeStarting is a different value. Take a mechanism in kModeStarting: the present IsOn answers false, the comparison with kModeAuto fails, and the walk returns without writing anything. Under the new code the state is Waiting and the walk returns in the same way. For kModeAuto with a non-zero GS, both versions write 1 to kADir, and neither of them reads SSF.

For the registry I introduce a TypeTriple with an equality operator, and a FindMembers function that does the linear search. RegisterGroupOwner asserts that FindMembers finds nothing for the new triple, and GroupOwnerOf passes it the block's triple after its null check. A null result can safely mean "not registered", because registration refuses a null members function before it reaches the search. I do not switch to a map: only the group-mode block registers itself in the program, so the list is very short and a scan is cheap. A map would also need an ordering or a hash for the triple.

As an example, suppose the triple 5, 6, 0 is registered. Registering 5, 6, 0 again fails with "a group owner type registered twice" both before and after, and 5, 6, 1 is accepted both before and after. A block with BaseType 5, SubType 6 and Modifier 0 gets the registered function, and one with Modifier 1 gets null. Entries are still appended in registration order. The signatures of RegisterGroupOwner and GroupOwnerOf do not change, so the group-mode block and the tests that call them keep compiling and get the same answers.

The comments have to move with the code. The remark about the linear search belongs to FindMembers, while GroupOwnerOf keeps the statement about a null block or an unregistered type. The description of when a member counts as on is divided between the group and mechanism functions, and it now also says which fields are left unread, since that is easy to break by accident. The remark in the loop about the first member that is not on becomes the meaning of Startable.

A test should pin down the walk's outcomes rather than the helpers. Useful cases are a member that is on followed by one in automatic mode, where only the second gets its kADir set, and a nested group that is not on followed by a startable mechanism, where nothing starts. A mechanism in fault mode ahead of a startable one should also leave the later one alone. A member with Needed false should count as on when SSF and GS are both zero and its mode is neither fault nor starting. These outcomes hold for the present code as well, so such tests guard the rewrite directly.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// One registered owner type: the block's base type, subtype and modifier, and the function that
-// lists its members.
+// A block type's base type, subtype and modifier, the key of the registry. Two types are the same
+// only when all three agree.
+struct TypeTriple {
+  uint16_t base, sub, mod;
+
+  bool operator==(const TypeTriple& o) const { return base == o.base && sub == o.sub && mod == o.mod; }
+};
+
+// One registered owner type and the function that lists its members, which is never null.
 struct Owner {
-  uint16_t base, sub, mod;
+  TypeTriple type;
   GroupMembersFn members;
 };
 
@@ -33,25 +40,28 @@
   return owners;
 }
 
+// A linear search on the exact triple. The result is null when no registration matches.
+GroupMembersFn FindMembers(const TypeTriple& type) {
+  for (const Owner& o : Owners())
+    if (o.type == type) return o.members;
+  return nullptr;
+}
+
 }  // namespace
 
 // The members function must not be null, and each base/sub/modifier triple may be registered only
 // once. Entries are appended in registration order.
 void RegisterGroupOwner(uint16_t baseType, uint16_t subType, uint16_t modifier, GroupMembersFn members) {
   ZUL_ASSERT(members != nullptr);
-  for (const Owner& o : Owners())
-    ZUL_ASSERT_MSG(!(o.base == baseType && o.sub == subType && o.mod == modifier),
-                   "a group owner type registered twice");
-  Owners().push_back({baseType, subType, modifier, members});
+  const TypeTriple type{baseType, subType, modifier};
+  ZUL_ASSERT_MSG(FindMembers(type) == nullptr, "a group owner type registered twice");
+  Owners().push_back({type, members});
 }
 
-// A linear search on the exact triple. The result is null for a null block or a type that no
-// registration matched.
+// The result is null for a null block or a type that no registration matched.
 GroupMembersFn GroupOwnerOf(const kolt::TFB* fb) {
   if (!fb) return nullptr;
-  for (const Owner& o : Owners())
-    if (o.base == fb->BaseType && o.sub == fb->SubType && o.mod == fb->Modifier) return o.members;
-  return nullptr;
+  return FindMembers({fb->BaseType, fb->SubType, fb->Modifier});
 }
 
 namespace routines {
@@ -90,14 +100,33 @@
   }
 }
 
-// A member that is itself a group counts as on when its on-state field is non-zero. A mechanism
-// counts as on when its mode is neither fault nor starting, GS is zero, and whether SSF is set
-// matches m.Needed.
-bool IsOn(const GroupMember& m) {
-  if (GroupOwnerOf(m.Block)) return IntField(m.Block, kGroupOnStateField) != 0;
-  const int32_t mode = IntField(m.Block, kMode);
-  return mode != kModeFault && mode != kModeStarting && IntField(m.Block, kGS) == 0 &&
-         (IntField(m.Block, kSSF) != 0) == m.Needed;
+// What the walk of OnMarsh does about a member.
+enum class MemberState {
+  On,         // the walk goes on to the next member
+  Startable,  // a mechanism that is not on, in automatic mode: it is started and the walk stops
+  Waiting,    // not on, and not to be started: the walk stops
+};
+
+// A member that is itself a group counts as on when its on-state field is non-zero. It is never
+// started from the group that holds it.
+MemberState GroupState(TFB* group) {
+  return IntField(group, kGroupOnStateField) != 0 ? MemberState::On : MemberState::Waiting;
+}
+
+// A mechanism in fault or starting is not on whatever GS and SSF hold, so they are not read then. In
+// any other mode it counts as on when GS is zero and whether SSF is set matches `needed`; SSF is
+// read only when GS is zero.
+MemberState MechanismState(TFB* mechanism, bool needed) {
+  const int32_t mode = IntField(mechanism, kMode);
+  if (mode == kModeFault || mode == kModeStarting) return MemberState::Waiting;
+  if (IntField(mechanism, kGS) == 0 && (IntField(mechanism, kSSF) != 0) == needed)
+    return MemberState::On;
+  return mode == kModeAuto ? MemberState::Startable : MemberState::Waiting;
+}
+
+// Tells a nested group from a mechanism; the member's block must not be null.
+MemberState StateOf(const GroupMember& m) {
+  return GroupOwnerOf(m.Block) ? GroupState(m.Block) : MechanismState(m.Block, m.Needed);
 }
 
 // Walks the members in list order, skipping null blocks, and stops at the first member that is not
@@ -110,9 +139,9 @@
   if (!members) throw vante::EZul("OnMarsh: " + kolt::DescribeFB(owner) + " не группа");
   for (const GroupMember& m : members(owner)) {
     if (!m.Block) continue;
-    if (IsOn(m)) continue;
-    // The first member not on starts, when it is a mechanism in automatic mode.
-    if (!GroupOwnerOf(m.Block) && IntField(m.Block, kMode) == kModeAuto) SetIntField(m.Block, kADir, 1);
+    const MemberState state = StateOf(m);
+    if (state == MemberState::On) continue;
+    if (state == MemberState::Startable) SetIntField(m.Block, kADir, 1);
     return;
   }
 }
